The file dialogs for frame pictures and for the three overlay slots start in the general pictures folder, although the program has a separate folder for frame pictures and another for overlays. Anyone who keeps these files where they belong has to open the subfolder by hand. These dialogs should start in the folder meant for their kind of picture whenever something visible is in it. If that folder is missing, unreadable or empty, they should start in the pictures folder as they do today. The directory remembered for overlays must keep working as before.

framePicture and the three entries of overlaySlots all pass `pictures` as their folder function, and `pictures` returns Places::current().picturesFolder(). Places also offers frameFolder(), which is the pictures folder plus "FrameAndSilhouetteBackgrounds/", and overlaysFolder(), which is the pictures folder plus "Overlays/". So the program already separates these files by kind, but the dialogs that look for them start one level too high. Frame pictures feel this most, because their initialiser ends with `pictures` and therefore leaves lastFile at its null default.

The direct fix would be to name the specific folder without any condition, but that makes things worse for some users. A new installation may well have an Overlays folder with nothing in it, and someone may have kept overlays loose in the pictures folder all along. Both would get an empty dialog where they now see files. I therefore want the specific folder only when it has something to offer, and today's result otherwise.

QDir::isEmpty answers that question in one call. It returns true for a directory without entries, and also for one that does not exist or cannot be read, so these cases need no separate handling. Its default filter leaves out hidden files, so a folder that holds only a desktop's hidden index file still counts as empty. Subfolders do count as content, which is right, because someone may sort overlays into subfolders by theme. Qt is already used throughout the interface, so the only new dependency here is the QDir header. QString::fromStdString reads the path as UTF-8, which is probably how the paths in Places are encoded.

I put the check into a small helper, orPictures, and add two folder functions on top of it, frames() and overlays(). The alternative of putting the check into pictures() does not work, because that function takes no argument and cannot know which kind of picture is wanted. Reusing materials() for frames is tempting, since it returns the same frameFolder(), but it does so unconditionally. Giving materials() the fallback would also change where the silhouette dialog starts, and nobody needs that here. pictures() stays in use as the fallback.

The tables are static and built once, so it matters when the check runs. PictureSetting::folder is a plain function pointer, and frames() and overlays() fit its signature, std::string without arguments. The directory is therefore examined each time the function is called, not when the list is first built. If a user copies the first overlay into the folder while the program runs, the next call already returns the Overlays folder. The cost is one look at a directory per call, which is negligible next to opening a dialog.

Take a pictures folder of "/home/user/Studio/" with one file in its Overlays subfolder. Today the folder function of slotBackgroundOverlay returns "/home/user/Studio/"; afterwards it returns "/home/user/Studio/Overlays/". If the Overlays folder is empty or has been deleted, the result is "/home/user/Studio/" both before and after. For a frame picture the same rule gives "/home/user/Studio/FrameAndSilhouetteBackgrounds/" once that folder holds something, and "/home/user/Studio/" until then.

The overlay entries keep &QLXInfo::sOverlayDir as their lastFile. PictureSetting describes that member as the place where the dialog begins once there is one, so the new folder should matter only until a directory has been remembered. Someone who has already loaded an overlay will therefore probably notice no difference, which is what we want. The comments on framePicture and overlaySlots both say that the dialogs start in the pictures folder, so they have to change with the behaviour. The control names, settings, handler strings and texts are not involved, and there is nothing new to translate.

A test should point Places at a temporary pictures folder and call setting.folder() for a frame entry and folder() for each overlay slot. With the specific folder missing, and again with it present but empty, the result must equal picturesFolder(). After a file is created in it, the same entry must return frameFolder() or overlaysFolder(). Running these steps in one process also shows that the answer is not fixed when the table is built. One more case with only a subfolder inside would pin down that subfolders count as content.

@@ -6,6 +6,8 @@
  * asked each time one is called, not once when the tables are built.
  */
 #include "ui/effects/EffectFiles.h"
+
+#include <QDir>
 
 #include "core/files/Places.h"
 #include "ui/effects/EffectGroups.h"
@@ -25,6 +27,22 @@
     return Places::current().picturesFolder();
 }
 
+/// @param folder the folder meant for one kind of picture
+/// @return folder if something visible lies in it, otherwise the pictures folder
+std::string orPictures(const std::string& folder) {
+    // QDir also calls a folder empty that is missing or cannot be read, so those fall back too.
+    // Subfolders count as content, hidden files do not.
+    return QDir(QString::fromStdString(folder)).isEmpty() ? pictures() : folder;
+}
+// The same folder as materials(), but with the fallback: frame pictures may also lie loose in the
+// pictures folder.
+std::string frames() {
+    return orPictures(Places::current().frameFolder());
+}
+std::string overlays() {
+    return orPictures(Places::current().overlaysFolder());
+}
+
 /// @param object what the settings of the texture begin with
 GroupPicture texture(const char* group, const char* control, const char* load, const char* clear,
                      const char* object) {
@@ -42,13 +60,14 @@
 GroupPicture framePicture(const char* group, const char* control, const char* load, const char* clear,
                           const char* object) {
     // Writes the image path and iFrameMode under the prefix. The mode is paired with "4" and an
-    // empty value where texture gives "0". The dialog starts in the pictures folder.
+    // empty value where texture gives "0". The dialog starts in the frame folder, or in the
+    // pictures folder as long as the frame folder has nothing to choose from.
     return {group,
             {control, load, clear, joined(object, "sFrameImagePath"), joined(object, "iFrameMode"), "4", "",
              QT_TRANSLATE_NOOP("Panel", "Frame picture"),
              QT_TRANSLATE_NOOP("Panel",
                                "Fills the frame with a picture, such as wood or gold. A file can be dropped here."),
-             QT_TRANSLATE_NOOP("Panel", "Select Image"), pictures}};
+             QT_TRANSLATE_NOOP("Panel", "Select Image"), frames}};
 }
 
 }  // namespace
@@ -108,26 +127,27 @@
 const std::vector<PictureSetting>& overlaySlots() {
     // Unlike the group pictures, each overlay slot also carries a text for when no picture is
     // loaded, the value true and a pointer to the member sOverlayDir of QLXInfo. All three slots
-    // share that member and start their dialogs in the pictures folder.
+    // share that member. Until it names a directory, their dialogs start in the overlays folder, or
+    // in the pictures folder as long as the overlays folder has nothing to choose from.
     static const std::vector<PictureSetting> list = {
         {"slotBackgroundOverlay", "loadBackgroundOverlay:", "clearBackgroundOverlay:", "sBackgroundOverlay",
          "bHaveBackgroundOverlay", "1", "0", QT_TRANSLATE_NOOP("Panel", "Overlay over the background"),
          QT_TRANSLATE_NOOP("Panel",
                            "A picture with clear parts between background and portrait. A file can be "
                            "dropped here."),
-         QT_TRANSLATE_NOOP("Panel", "Select Background Overlay"), pictures,
+         QT_TRANSLATE_NOOP("Panel", "Select Background Overlay"), overlays,
          QT_TRANSLATE_NOOP("Panel", "No background overlay loaded"), true, &QLXInfo::sOverlayDir},
         {"slotForegroundOverlay", "loadForegroundOverlay:", "clearForegroundOverlay:", "sForegroundOverlay",
          "bHaveForegroundOverlay", "1", "0", QT_TRANSLATE_NOOP("Panel", "Overlay over the portrait"),
          QT_TRANSLATE_NOOP("Panel", "A picture with clear parts over the portrait. A file can be dropped here."),
-         QT_TRANSLATE_NOOP("Panel", "Select Forground Overlay"), pictures,
+         QT_TRANSLATE_NOOP("Panel", "Select Forground Overlay"), overlays,
          QT_TRANSLATE_NOOP("Panel", "No foreground overlay loaded"), true, &QLXInfo::sOverlayDir},
         {"slotFrameOverlay", "loadFrameOverlay:", "clearFrameOverlay:", "sFrameOverlay", "bHaveFrameOverlay", "1",
          "0", QT_TRANSLATE_NOOP("Panel", "Overlay over the whole"),
          QT_TRANSLATE_NOOP("Panel",
                            "A picture with clear parts over everything, such as a frame. A file can be "
                            "dropped here."),
-         QT_TRANSLATE_NOOP("Panel", "Select Frame Overlay"), pictures,
+         QT_TRANSLATE_NOOP("Panel", "Select Frame Overlay"), overlays,
          QT_TRANSLATE_NOOP("Panel", "No frame overlay loaded"), true, &QLXInfo::sOverlayDir}};
     return list;
 }
